When QD_E2E_BASE adds an earlier build to the flood benchmark, the summary shows both builds' ratios to the floor but never compares the two directly. Print qdterminal over that build per round for each stream, so a before-and-after run shows its result. Output without a base build stays the same.

The ratio table prints one column per terminal, each terminal's runs over their neighbouring floor runs, and then a single quotient column, `qd/alac`. As far as I know the program, `QD_E2E_BASE` adds a peer named `qd-base`, meant for before-and-after figures taken in the same run. That peer gets its own ratio column, but nothing relates it to `qdterminal`. The reader has to divide two medians by hand, and those medians may come from different rounds.

Dividing medians can mislead. Suppose the ratios over three rounds are 1.10, 1.20 and 1.30 for `qdterminal`, and 1.00, 1.25 and 1.30 for `qd-base`. The table today prints `1.20 (1.10-1.30)` and `1.25 (1.00-1.30)`, which suggests 0.96, a small gain. The per-round quotients are 1.10, 0.96 and 1.00, so the new `qd/base` column prints `1.00 (0.96-1.10)`: no clear change, along with the spread that says so.

The existing quotient function already pairs the two terminals within a round and skips rounds where either is missing. The only thing tying it to one peer is the name it looks up. I therefore turn that name into a parameter and call the function `qdOver`, rather than copy the loop for a second peer. The `qd/alac` column passes the same name that is looked up today, so its values do not move. I prefer a column in this table to a separate table, because the quotient is derived from the ratios printed in the same row.

The column appears only when `ps` contains `qd-base`; otherwise the title, header and rows keep their present text. The title has to mention `qd/base` when the column is there, and the comment at the top of the file should say how to get it. I set no goal for this quotient, since what counts as acceptable depends on the change being measured. A check should confirm that a round in which only one of the two builds ran adds nothing to `qd/base`, and that the header and rows gain the column together.

@@ -20,6 +20,8 @@
 // times, the median and spread of each terminal's ratios to its floors, and
 // qdterminal over Alacritty per round as the quotient of their ratios; the
 // goals are qdterminal at most 1.3 x the floor and at most 0.5 x Alacritty.
+// When QD_E2E_BASE names an earlier build, it runs beside them as "qd-base",
+// and qdterminal over it is printed per round in the same way (no goal).
 // The peers are benchmark references only.
 //
 //   e2e_flood_bench [ROUNDS (5)] [BYTES (40000000)] [KINDS (mixed,dense,log,utf8)]
@@ -182,14 +184,14 @@
   return fmt::format("{:.2f} ({:.2f}-{:.2f})", median(v), *lo, *hi);
 }
 
-// qdterminal over Alacritty in each round where both ran, from their
+// qdterminal over another terminal in each round where both ran, from their
 // ratios to their own floors: a slow spell during one of the two runs shows
 // in its floors too and does not count against it.
-std::vector<double> qdOverAlacritty(const Figures& f) {
+std::vector<double> qdOver(const Figures& f, const std::string& other) {
   std::vector<double> out;
   for (const auto& r : f.rounds) {
-    auto q = r.find("qdterminal"), a = r.find("alacritty");
-    if (q != r.end() && a != r.end()) out.push_back(q->second / a->second);
+    auto q = r.find("qdterminal"), o = r.find(other);
+    if (q != r.end() && o != r.end()) out.push_back(q->second / o->second);
   }
   return out;
 }
@@ -292,18 +294,22 @@
     for (const Peer& p : ps) line += fmt::format("{:>{}}", spread(figs[k].secs[p.name]), kCol);
     fmt::print("{}\n", line);
   }
-  fmt::print("\nruns over their neighbouring floor runs, median (min-max); qd/alac per round, from those\n");
+  const bool withBase = std::any_of(ps.begin(), ps.end(), [](const Peer& p) { return p.name == "qd-base"; });
+  fmt::print("\nruns over their neighbouring floor runs, median (min-max); qd/alac{} per round, from those\n",
+             withBase ? " and qd/base" : "");
   head = fmt::format("{:<7}", "stream");
   for (const Peer& p : ps) head += fmt::format("{:>{}}", p.name, kCol);
   head += fmt::format("{:>{}}", "qd/alac", kCol);
+  if (withBase) head += fmt::format("{:>{}}", "qd/base", kCol);
   fmt::print("{}\n", head);
   std::vector<std::string> verdicts;
   for (const auto& k : kinds) {
     Figures& fig = figs[k];
     std::string line = fmt::format("{:<7}", k);
     for (const Peer& p : ps) line += fmt::format("{:>{}}", spread(fig.ratios[p.name]), kCol);
-    auto qa = qdOverAlacritty(fig);
+    auto qa = qdOver(fig, "alacritty");
     line += fmt::format("{:>{}}", spread(qa), kCol);
+    if (withBase) line += fmt::format("{:>{}}", spread(qdOver(fig, "qd-base")), kCol);
     fmt::print("{}\n", line);
     auto& qp = fig.ratios["qdterminal"];
     if (qp.empty() || qa.empty()) continue;
